The table of quad cases for the texel footprint test can only describe square textures, so an answer that confuses a texture's width with its height would pass it. The table should also cover wide and tall textures, both upright and turned on their side.

Each Case carries one texture number, and the loop hands c.texture to batchShrinksTexels twice, as the texture's width and as its height. Every row of this table therefore describes a square texture. The function takes the two sizes as separate parameters and promises to answer for more than one texel per pixel in x or y. If it swapped the two sizes, or used the width for both directions, no row here could notice, because both arguments always have the same value.

I give Case a trailing textureHeight that defaults to 0, meaning that the height equals c.texture. Splitting texture into two required numbers would be more uniform, but it would touch every existing row without changing what any of them checks. With the default, those rows still pass the same two values as today. The loop resolves the height once into texelsDown. A texture of zero height is not a meaningful row, so 0 is safe as the default.

Take the quad as 16 by 16 pixels at placed(1, 1, 0). The present row with texture 32 means 32 by 32 texels and expects true. Stretched by placed(2, 1, 0), the quad is 32 by 16 pixels. The present lines can only pair that with a square texture, and 32 by 32 texels still shrink vertically. With a height of 16 there is exactly one texel per pixel both ways, so the expected answer is false. A swapped implementation would see 32 texels over 16 pixels vertically and answer true, which the new row catches.

The rows should pin down each direction separately: a texture too large in just one direction shrinks, and one smaller in just one direction does not. The quarter turns matter as well, because there the texture's width runs down the screen. With placed(2, 1, 90), a 32 by 16 texture is still one to one, while with placed(1, 2, 90) its 32 texels fall on 16 pixels and shrink. The one-to-one turned rows rely on rounding from the 90 degree sine and cosine being tolerated, which is probably so but still has to be checked by running the test.

@@ -61,6 +61,7 @@
   float viewport;  // pixels across, the projection's units staying 800 across
   float texture;   // texels across the whole texture, which the quad shows
   bool shrinks;
+  float textureHeight = 0.0f;  // texels down the whole texture; 0 when it is square
 };
 
 TEST(TexelFootprint, EveryWayAQuadComesOutSmallerThanItsTexels) {
@@ -77,6 +78,19 @@
       {"a viewport half the projection's size", placed(1, 1, 0), 400, 16, true},
       {"a viewport twice the projection's size", placed(1, 1, 0), 1600, 16, false},
       {"a texture larger than the quad", placed(1, 1, 0), 800, 32, true},
+      // Textures that are not square: the last number is their height.
+      {"a texture only wider than the quad", placed(1, 1, 0), 800, 32, true, 16},
+      {"a texture only higher than the quad", placed(1, 1, 0), 800, 16, true, 32},
+      {"a texture only narrower than the quad", placed(1, 1, 0), 800, 8, false, 16},
+      {"a texture only lower than the quad", placed(1, 1, 0), 800, 16, false, 8},
+      {"a wide texture one to one", placed(2, 1, 0), 800, 32, false, 16},
+      {"a wide texture on a high quad", placed(1, 2, 0), 800, 32, true, 16},
+      {"a high texture one to one", placed(1, 2, 0), 800, 16, false, 32},
+      {"a high texture on a wide quad", placed(2, 1, 0), 800, 16, true, 32},
+      {"a wide texture one to one on its side", placed(2, 1, 90), 800, 32, false, 16},
+      {"a wide texture shrunk on its side", placed(1, 2, 90), 800, 32, true, 16},
+      {"a high texture one to one on its side", placed(1, 2, 90), 800, 16, false, 32},
+      {"a high texture shrunk on its side", placed(2, 1, 90), 800, 16, true, 32},
   };
   MeshComponent* quad = pictureQuad();
   for (const Case& c : cases) {
@@ -84,7 +98,8 @@
     batch.append(*quad, c.world, nullptr);
     // The viewport's pixels against a projection that spans 800 × 600 units.
     const float rows = c.viewport * 600.0f / 800.0f;
-    EXPECT_EQ(batchShrinksTexels(batch, pixelProjection(800, 600), c.viewport, rows, c.texture, c.texture), c.shrinks)
+    const float texelsDown = c.textureHeight > 0.0f ? c.textureHeight : c.texture;
+    EXPECT_EQ(batchShrinksTexels(batch, pixelProjection(800, 600), c.viewport, rows, c.texture, texelsDown), c.shrinks)
         << c.what;
   }
   destroyMeshComponent(quad);
